When the disk fills up or a write fails late, the render tool can still replace a good file with a truncated one and report success. OutputFile::commit() puts the temporary in place without checking that the audio reached it, and replaceFileWithData() can miss data lost while the file is being closed. A saved render, state or plot may be destroyed this way. Both should fail with a message and leave an existing target as it was whenever part of the data is missing from the temporary. Slightly slower closing is acceptable. Successful output stays the same.

The whole point of going through a temporary file is that the target only ever receives finished content. In OutputFile::commit() that promise rests on very little. The function resets the writer, which finishes the header and closes the stream, and then calls overwriteTargetFileWithTemporary(). The only failure it can report is that the replacement itself did not work. Whether the temporary holds all of the audio is never asked.

There are two ways for that to go wrong. The first is a write() that returned false. Nothing remembers that result on the output side, so if commit() is called anyway, the incomplete file replaces the target. The second is harder to see, because every write() may have returned true. The file stream buffers its data, so the last part reaches the disk only when the stream closes, inside writer.reset(). A destructor has no return value, so an error at that moment is lost.

replaceFileWithData() looks safer because it tests the result of replaceWithData() before replacing the target. That result is only as good as what JUCE puts into it, however. As I know the library, replaceWithData() goes through a buffered stream of its own and does not pass on an error from the final flush, so the comment about data "written in full" probably promises too much. RenderTool saves both its state file and its plot through this function, and overwriting an earlier state with half of a new one is exactly what the function is meant to prevent.

An obvious idea is to call flush() on the writer before closing it and check what it returns. I decide against that, because AudioFormatWriter::flush() is optional for a format, and the base version returns false. A format that does not implement it would then look like a failed write. It would also come before the writer's destructor, which still has the header to finish. The check has to sit below the format writer, where all of the bytes pass, and it has to run after the last of them.

I therefore put a small juce::OutputStream of my own between the format writer and the FileOutputStream. CheckedFileStream forwards each call and keeps two facts: whether any write has failed, and the furthest position that was written. In its destructor it flushes, looks at the status, closes the file, and compares the file's size with that position. The format writer owns the stream and destroys it last, so header corrections made on closing are covered as well.

The next question is how the verdict gets from a destructor to commit(), since the stream no longer exists by then. A new flag in OutputFile would need a change to the class declaration, which I want to leave alone. Instead, the stream deletes its file if the content is incomplete. commit() then only has to ask whether the temporary still exists after writer.reset(). This also states the rule plainly: once the stream is closed, a temporary that exists is a complete one.

The size comparison is there for a reason beyond caution. An operating system may accept only part of a write without returning an error, and in that case the stream's status can stay clean, because flush() itself returns nothing. The size of the closed file shows the loss regardless of how it came about. The furthest position is the right number to compare with, and not the current one, because a WAV writer goes back to the start to correct its header, so its last position is usually near the beginning of the file.

Take a 16-bit stereo render of 1000 frames, which is 4000 bytes of samples plus a header, on a volume that accepts only 1024 bytes. All of it fits into the stream's buffer, so write() returns true. Under the present lines writer.reset() loses the rest silently, overwriteTargetFileWithTemporary() succeeds, and commit() returns ok with a 1024-byte file in the target's place. Under the new lines the furthest position is above 4000 and the size is 1024, so the stream deletes the temporary. commit() returns a failure starting with "cannot write all of", and the old target survives.

For replaceFileWithData() I take 5000 bytes of state with room for 4096. The new stream accepts all 5000 bytes into its buffer, so accepted is true, but after closing the size is 4096 against a furthest position of 5000. The temporary is deleted, existsAsFile() is false, and the caller gets the existing "cannot write" message. With enough room both numbers are 5000, and the replacement goes ahead as it does today.

After a failure the stream must keep forwarding calls and not simply refuse them. Format writers may try to repair the header after a failed write, and they expect getPosition() to move as they do so. So write() always passes the data on and only its return value stays false from then on. That also means that a caller who ignores one false result cannot get a later true one that hides it, and commit() fails in any case.

An empty block needs its own decision in replaceFileWithData(). JUCE treats replaceWithData() with zero bytes as a deletion, so as far as I can tell the present code ends in a failure, because no temporary is left to move. I keep that outcome with an explicit size test. It also avoids passing a null pointer to the stream, which JUCE asserts against. Neither a state nor a plot is useful as an empty file.

One weak point of signalling by deletion is that the deletion itself might fail. Deleting the temporary and moving it over the target need much the same rights in the folder, so a case where the first fails and the second works should be rare. In replaceFileWithData() I still keep the result of write() in accepted, since it costs nothing there. The cost of the whole check is one flush to disk for each file, because FileOutputStream::flush() also synchronises the file. That is small beside a render, and it is sensible before replacing a file.

The surrounding lifetimes still hold. In open(), stream is declared after file, so on an early return it closes before the TemporaryFile cleans up. If the stream has already deleted an incomplete file, the later cleanup finds nothing to delete, which JUCE counts as success. The comment at the destructor should mention this, and the introduction should say that incomplete data is another reason for the temporary to disappear.

A test should pin down both directions. An ordinary render and an ordinary block of data must still arrive at the target and read back in full, with no temporary left beside them. For the failure, a process on Linux can lower its file size limit and ignore the resulting signal, then write a small file that fits the buffer but not the limit. The result must be a failure, and an existing target must have the same bytes as before. The small size matters, because it is the case in which every write() succeeds and only the close goes wrong.

@@ -3,7 +3,7 @@
  * the new content is complete. Input from a file or from memory ends up behind the same read
  * function, so the consumer need not know which it has. Output goes from open() through write() to
  * commit(); until then the data lives in a temporary file, which is removed if commit() is never
- * reached. One format manager serves both directions.
+ * reached or if part of the data did not arrive in it. One format manager serves both directions.
  */
 #include "render/AudioFiles.h"
 
@@ -29,6 +29,64 @@
         if (reader.usesFloatingPointData)
             return 32;
         return reader.bitsPerSample == 16 ? 16 : 24;
+    }
+
+    // Passes everything on to a file and, on closing, deletes that file unless all of the data is in
+    // it. The last part of the data leaves the buffer only when the stream closes, often inside the
+    // destructor of a format writer, where no result can be returned. So the file itself carries the
+    // verdict: if it still exists after closing, it is complete.
+    class CheckedFileStream final : public juce::OutputStream
+    {
+    public:
+        explicit CheckedFileStream (std::unique_ptr<juce::FileOutputStream> streamToUse)
+            : stream (std::move (streamToUse)), file (stream->getFile()), end (stream->getPosition())
+        {
+        }
+
+        ~CheckedFileStream() override
+        {
+            stream->flush();
+            complete = complete && stream->getStatus().wasOk();
+            stream.reset(); // closes the file, which makes its size final
+
+            // The system may take only part of a write without reporting an error, so a clean status
+            // is not enough.
+            if (! complete || file.getSize() != end)
+                file.deleteFile();
+        }
+
+        void flush() override { stream->flush(); }
+        bool setPosition (juce::int64 newPosition) override { return stream->setPosition (newPosition); }
+        juce::int64 getPosition() override { return stream->getPosition(); }
+
+        // Data is passed on even after a failure, as a format writer may still go back to its header
+        // and expects the position to move. The result stays false from the first failure on.
+        bool write (const void* data, size_t numBytes) override
+        {
+            const bool written = stream->write (data, numBytes);
+            complete = complete && written && stream->getStatus().wasOk();
+            end = juce::jmax (end, stream->getPosition());
+            return complete;
+        }
+
+    private:
+        std::unique_ptr<juce::FileOutputStream> stream;
+        const juce::File file;
+        juce::int64 end; // the furthest position written, which is the size the file must have
+        bool complete = true;
+
+        JUCE_DECLARE_NON_COPYABLE (CheckedFileStream)
+    };
+
+    // Null if the file cannot be opened for writing.
+    std::unique_ptr<juce::OutputStream> createCheckedStream (const juce::File& file)
+    {
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return nullptr;
+
+        return std::make_unique<CheckedFileStream> (std::move (stream));
     }
 } // namespace
 
@@ -105,8 +163,8 @@
 OutputFile::OutputFile (const juce::File& target) : temporary (target) {}
 
 // Members are destroyed in reverse order of declaration: the writer closes its stream first, then
-// the TemporaryFile deletes its file. Swapping the two members would attempt the deletion while
-// the file is still open.
+// the TemporaryFile deletes its file, unless the stream has already done so because data was
+// missing. Swapping the two members would attempt the deletion while the file is still open.
 OutputFile::~OutputFile() = default;
 
 // Tests the format, depth and folder before touching the disk. result is assigned only on success.
@@ -133,7 +191,7 @@
 
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<OutputFile> file (new OutputFile (target));
-    auto stream = file->temporary.getFile().createOutputStream();
+    auto stream = createCheckedStream (file->temporary.getFile());
 
     if (stream == nullptr)
         return juce::Result::fail ("cannot write next to " + name);
@@ -152,6 +210,8 @@
     return juce::Result::ok();
 }
 
+// True means that the samples were accepted, not that they are on the disk: the stream buffers them,
+// so an error may show only in a later call or in commit().
 bool OutputFile::write (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
     return writer->writeFromAudioSampleBuffer (buffer, start, numSamples);
@@ -163,6 +223,11 @@
     // leaves no writer, so write() must not be called after commit().
     writer.reset(); // finishes the header and closes the stream
 
+    // The stream deletes the temporary if a write failed or the closed file is too short.
+    if (! temporary.getFile().existsAsFile())
+        return juce::Result::fail ("cannot write all of "
+                                   + temporary.getTargetFile().getFullPathName().quoted());
+
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot replace " + temporary.getTargetFile().getFullPathName().quoted());
 
@@ -172,10 +237,17 @@
 juce::Result replaceFileWithData (const juce::File& target, const juce::MemoryBlock& data)
 {
     juce::TemporaryFile temporary (target);
-
-    // The second step runs only if the data was written in full; otherwise the target is not
+    bool accepted = false;
+
+    // An empty block is refused, as it would leave a target without content.
+    if (data.getSize() > 0)
+        if (auto stream = createCheckedStream (temporary.getFile()))
+            accepted = stream->write (data.getData(), data.getSize());
+
+    // The stream is closed by now and has deleted the temporary if any of the data is missing from
+    // it. The last step runs only if the data was written in full; otherwise the target is not
     // touched.
-    if (! temporary.getFile().replaceWithData (data.getData(), data.getSize())
+    if (! accepted || ! temporary.getFile().existsAsFile()
         || ! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("cannot write " + target.getFullPathName().quoted());
 
